Many of these interface tests sleep for a fixed time and then look at the screen once. On a busy machine the look can come too early and fail a sound program. A fault that shows only during the sleep goes unseen, and the check that the clock runs between polls can be satisfied by a poll. Where a test waits for something, it should wait for that very thing. Where something must stay true, it should be observed for the whole stretch. Existing limits on requests and time must stay as strict.

Most of the tests I am changing share one shape: send some keys, call `Sleep` with a guessed number of milliseconds, take one `tmux.Capture()` and assert on it. That single look serves two different needs. Sometimes the test waits for the interface to catch up, and sometimes it claims that something stays true for a while. A fixed sleep serves both badly, so I want to treat them separately.

The first need shows in the failed-page test. After sixty `j` keys it sleeps 300 ms, reads `SelectedTitle` and calls that the expected title. If the program has handled only 55 keys by then, `shown` is the title of row 56. The Enter key still arrives after the other five, so row 61 plays. The loop then runs its full 100 rounds and the test fails, although the program did everything right.

That test also has a better source for its expectation than the screen. The emulator's `Playlist` view gives the item URIs in order, so `uris[60]` is the track that belongs on row 61. I take the title from there and wait until the selected row shows it. A list shifted after the failed page is then caught at the row itself, before anything plays. A slow machine merely makes the wait longer.

For the playback half I compare the player's `item_uri` with that URI instead of comparing names. Two tracks can share a name, so the URI is the stricter comparison, and the `context_index` check for 60 stays as it is. The present loop allows about ten seconds, so I keep that limit in a small helper, `Eventually`, which polls a condition that is not on the screen. `WaitFor` on the tmux session only sees screens, which is why it cannot serve here.

The second need is the larger one. The back-off test sleeps for 12 seconds of 503 answers and then checks that the end marker is absent. The marker stays once it is printed, so a program that has exited is still noticed at the end. Text written over the frame during those seconds and repainted before the last look is not. The followed-artists test has the same gap, because its claim that no page repeats rests on one look after 500 ms.

I therefore want one function that watches the screen for a given time, looks about every 100 ms and reports whether a condition held. It also keeps the last screen, the first screen that broke the condition, and the distinct "Now playing" lines it saw. A failing test can then print the screen that was wrong, not one captured later. The followed-artists test has exactly that fault today: its failure message calls `Capture` a second time.

Watching brings a risk of its own, because a look can land in the middle of a redraw and find a half-painted screen. If every such look counted, I would replace one source of flakiness with another. So a broken condition counts only when two looks in a row find it, with one exception: the look at the very end counts alone. Today's single look has the same weight, so no check becomes weaker than it is now.

Timing needs care too, since two tests count requests over the same stretch. The limits are three requests in 12 seconds and three in 11 seconds. A watch that overran its time could let an extra poll in and fail a correct program. I sleep until the earlier of 100 ms from now and the end of the stretch, so the last look starts at the end, as the present capture does after its sleep. Both limits keep their values.

The most interesting weakness is in the test that the playing record is cheap. It reads the line, sleeps 2500 ms and expects a different line, and it says that the clock moves between polls. Suppose there is no local clock at all and an answer from the service arrives during those 2500 ms. The position jumps forward, the two lines differ, and the check passes although it should fail.

Counting distinct lines over the 11 seconds settles this. If the line moved only with answers, three polls could show at most four different lines: the one at the start and one per answer. The new check wants more than `polls + 1`, so at least five for three polls. Another test in this file speaks of a one-second clock, and such a clock gives roughly eleven lines, so there is ample room on a slow machine. This replaces the separate 2500 ms pause, and I still compare the final line with the one from before the stretch.

The slow-load test has a neighbouring gap. It compares the line before and after 2500 ms, but never confirms that the load is still under way. If the load ended early, the clock would move on an idle screen and the test would prove nothing about loading. I make it require the "opening" text for the whole stretch. The fault delays the answer by 8 seconds and the text has to appear within about 5, so 2.5 more seconds still fit. The mark probably stays until the list has come, since a comment beside the shared screen helpers describes a title that keeps it until then.

The test that nothing is written behind the screen spells out its frame check in place: a top border, a complete frame, and a left border on the lines between. I move those same conditions into `FrameFault`, which names the first thing wrong, so that they can be evaluated on every look. It also handles an empty capture, where the present code reads `lines[0]` of an empty vector. The test now watches for 3 seconds instead of looking once after 300 ms. The back-off test and the test with the escape sequence in a playlist name use the same function, since failures and hostile names are other ways to damage the frame.

Two tests need only small changes. On the main menu, the 700 ms after Escape and BSpace are watched for the end marker, while "3 saved songs" is still checked on the last screen. I do not demand that text on every look, because I have not checked whether the menu redraws its counts there. In the search input, the typed text itself must remain for the 800 ms, which also catches a key that acts as a command and closes the input. The 200 ms pauses after Escape stay, since they separate two keys and do not wait for a result.

I considered simply lengthening the sleeps, which would be the smallest change. It would make the suite slower for everyone and would still miss a fault that comes and goes. Using `WaitFor` alone does not work for the second need either, because it returns as soon as its condition holds once. Confidence should come from these cases: row 61 is right by the service's own order, the frame survives the failures, and the clock ticks more often than the service is asked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,59 @@
   for (const std::string& line : Lines(screen))
     if (Has(line, "▶") || Has(line, "Paused")) return line;
   return "";
+}
+
+// melko has not ended: the marker printed after it is not on screen.
+bool StillRunning(const std::string& screen) { return !Has(screen, "AFTER-MARK"); }
+
+// The first thing wrong with the frame of a 30-line screen; "" when its borders are all in place.
+std::string FrameFault(const std::string& screen) {
+  const auto lines = Lines(screen);
+  if (lines.empty() || lines[0].rfind("  ╔", 0) != 0) return "no top border";
+  if (!FrameComplete(screen)) return "no bottom border";
+  for (std::size_t i = 1; i + 2 < lines.size() && i < 28; ++i)
+    if (lines[i].rfind("  ║", 0) != 0) return "no left border on line " + std::to_string(i);
+  return "";
+}
+
+// Polls something that is not on the screen until it holds; false when it does not within `timeout_ms`.
+bool Eventually(const std::function<bool()>& pred, int timeout_ms = 10000) {
+  for (int waited = 0; waited < timeout_ms; waited += 100) {
+    if (pred()) return true;
+    Sleep(100);
+  }
+  return pred();
+}
+
+// What the screen showed while it was watched.
+struct Watched {
+  bool held = true;               // the condition held all the time
+  std::string broken;             // the first screen that broke it
+  std::string last;               // the last screen
+  std::set<std::string> playing;  // the different "Now playing" lines
+};
+
+// Looks at the screen about every 100 ms for `ms`, and a last time at the end. A look may land in the
+// middle of a redraw, so the condition is broken when two looks in a row, or the last one, say so.
+Watched Watch(const TmuxMelko& tmux, int ms, const std::function<bool(const std::string&)>& holds) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::milliseconds(ms);
+  Watched seen;
+  bool failed_before = false;
+  for (;;) {
+    const bool last_look = steady_clock::now() >= end;
+    seen.last = tmux.Capture();
+    const std::string line = NowPlaying(seen.last);
+    if (!line.empty()) seen.playing.insert(line);
+    const bool failed = !holds(seen.last);
+    if (seen.held && failed && (failed_before || last_look)) {
+      seen.held = false;
+      seen.broken = seen.last;
+    }
+    if (last_look) return seen;
+    failed_before = failed;
+    std::this_thread::sleep_until(std::min(steady_clock::now() + std::chrono::milliseconds(100), end));
+  }
 }
 
 struct Account {
@@ -87,17 +142,19 @@
   ASSERT_TRUE(tmux.WaitFor([](const std::string& sc) { return Has(sc, "120 items"); }, &screen)) << screen;
   tmux.Keys("g");
   for (int i = 0; i < 60; ++i) tmux.Keys("j");
-  Sleep(300);
-  screen = tmux.Capture();
-  const std::string shown = SelectedTitle(screen);
-  ASSERT_FALSE(shown.empty()) << screen;
-  tmux.Keys("Enter");
-  std::string playing;
-  for (int i = 0; i < 100 && playing != shown; ++i) {
-    Sleep(100);
-    playing = TrackName(a.account.emu().Player().item_uri);
-  }
-  EXPECT_EQ(playing, shown) << "the row selected is the track that plays";
+  // The service's own order says which track belongs on row 61.
+  const auto playlist = a.account.emu().Playlist(ids->playlist_ids[0]);
+  ASSERT_TRUE(playlist.has_value());
+  ASSERT_EQ(playlist->uris.size(), 120u);
+  const std::string expected = playlist->uris[60];
+  const std::string title = TrackName(expected);
+  ASSERT_FALSE(title.empty()) << expected;
+  ASSERT_TRUE(tmux.WaitFor([&](const std::string& sc) { return SelectedTitle(sc) == title; }, &screen))
+      << "row 61 is not " << title << ":\n" << screen;
+  tmux.Keys("Enter");
+  EXPECT_TRUE(Eventually([&] { return a.account.emu().Player().item_uri == expected; }))
+      << "the row selected is " << title << ", but the track that plays is "
+      << TrackName(a.account.emu().Player().item_uri);
   EXPECT_EQ(a.account.emu().Player().context_index, 60);
 }
 
@@ -116,8 +173,8 @@
   ASSERT_TRUE(tmux.WaitForText("Artists ·", &screen)) << screen;
   tmux.Keys("G");
   ASSERT_TRUE(tmux.WaitForText("120 items", &screen)) << screen;
-  Sleep(500);
-  EXPECT_TRUE(Has(tmux.Capture(), "120 items")) << "no page repeats: " << tmux.Capture();
+  const Watched seen = Watch(tmux, 500, [](const std::string& sc) { return Has(sc, "120 items"); });
+  EXPECT_TRUE(seen.held) << "no page repeats: " << seen.broken;
   const auto requests = a.account.ApiRequests();
   bool used_cursor = false;
   for (const auto& r : requests)
@@ -145,10 +202,9 @@
   tmux.Keys("Escape");
   Sleep(200);
   tmux.Keys("BSpace");
-  Sleep(700);
-  screen = tmux.Capture();
-  EXPECT_FALSE(Has(screen, "AFTER-MARK")) << screen;
-  EXPECT_TRUE(Has(screen, "3 saved songs")) << screen;
+  const Watched seen = Watch(tmux, 700, StillRunning);
+  EXPECT_TRUE(seen.held) << seen.broken;
+  EXPECT_TRUE(Has(seen.last, "3 saved songs")) << seen.last;
   tmux.Keys("q");
   ASSERT_TRUE(tmux.WaitForText("AFTER-MARK 0", &screen)) << screen;
 }
@@ -183,10 +239,12 @@
   a.account.emu().AddFault("GET", "/v1/me/player", emulator::Fault::ServerError(503), 1000);
   a.account.emu().AddFault("GET", "/v1/me/player/currently-playing", emulator::Fault::ServerError(503), 1000);
   a.account.emu().ClearRequests();
-  Sleep(12000);
+  // All the while the interface stays, and no failure is written over its frame.
+  const Watched seen =
+      Watch(tmux, 12000, [](const std::string& sc) { return StillRunning(sc) && FrameFault(sc).empty(); });
   const int polls = CountRequests(a.account, "/v1/me/player");
   EXPECT_LE(polls, 3) << "in 12 s of failures";
-  EXPECT_FALSE(Has(tmux.Capture(), "AFTER-MARK"));
+  EXPECT_TRUE(seen.held) << FrameFault(seen.broken) << " on\n" << seen.broken;
 }
 
 // 2.4: nothing is printed over the screen; a part of the main menu that fails shows in the status line.
@@ -206,13 +264,9 @@
   ASSERT_TRUE(tmux.WaitForText("Saved Tracks · 3", &screen)) << screen;
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForText("could not be loaded", &screen)) << screen;
-  Sleep(300);
-  screen = tmux.Capture();
-  const auto lines = Lines(screen);
-  EXPECT_EQ(lines[0].rfind("  ╔", 0), 0u) << screen;
-  EXPECT_TRUE(FrameComplete(screen)) << screen;
-  for (std::size_t i = 1; i + 2 < lines.size() && i < 28; ++i)
-    EXPECT_EQ(lines[i].rfind("  ║", 0), 0u) << "line " << i << " of\n" << screen;
+  // The frame stays whole after the error, not just at one moment.
+  const Watched seen = Watch(tmux, 3000, [](const std::string& sc) { return FrameFault(sc).empty(); });
+  EXPECT_TRUE(seen.held) << FrameFault(seen.broken) << " on\n" << seen.broken;
 }
 
 // 2.5: the search input takes every printable key as text; "/" filters; esc keeps the list.
@@ -228,12 +282,15 @@
   std::string screen;
   ASSERT_TRUE(tmux.WaitForText("Road Trip", &screen)) << screen;
   tmux.Keys("s");
-  tmux.Literal("Artist - Song + Remix c <> d q");
-  ASSERT_TRUE(tmux.WaitForText("Artist - Song + Remix c <> d q", &screen)) << screen;
-  Sleep(800);
+  const std::string typed = "Artist - Song + Remix c <> d q";
+  tmux.Literal(typed);
+  ASSERT_TRUE(tmux.WaitForText(typed, &screen)) << screen;
+  // No key acts late either: the text stays in the input and melko goes on.
+  const Watched seen =
+      Watch(tmux, 800, [&](const std::string& sc) { return StillRunning(sc) && Has(sc, typed); });
+  EXPECT_TRUE(seen.held) << seen.broken;
   EXPECT_EQ(a.account.emu().Devices()[0].volume_percent, 50) << "+ and - changed the volume";
   EXPECT_EQ(CountRequests(a.account, "/v1/me/player/seek"), 0);
-  EXPECT_FALSE(Has(tmux.Capture(), "AFTER-MARK"));
   tmux.Keys("Escape");
   Sleep(200);  // an Escape straight before the next key would read as Alt with it
   // "/" filters the list on screen; esc drops the filter and stays.
@@ -284,8 +341,10 @@
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitForText("opening", &screen, 5000)) << screen;
   const std::string before = NowPlaying(screen);
-  Sleep(2500);
-  const std::string during = NowPlaying(tmux.Capture());
+  // The load is under way all the time, or the clock would say nothing about it.
+  const Watched seen = Watch(tmux, 2500, [](const std::string& sc) { return Has(sc, "opening"); });
+  EXPECT_TRUE(seen.held) << "the mark went away during the load:\n" << seen.broken;
+  const std::string during = NowPlaying(seen.last);
   EXPECT_TRUE(Has(during, "▶")) << during;
   EXPECT_NE(before, during) << "the clock stood still during the load";
   tmux.Keys("j");  // keys are taken meanwhile
@@ -306,13 +365,15 @@
   std::string screen;
   ASSERT_TRUE(tmux.WaitForText("· Workout", &screen)) << screen;
   a.account.emu().ClearRequests();
-  Sleep(11000);
-  EXPECT_LE(CountRequests(a.account, "/v1/me/player"), 3) << "in 11 s";
+  const Watched seen = Watch(tmux, 11000, StillRunning);
+  const int polls = CountRequests(a.account, "/v1/me/player");
+  EXPECT_TRUE(seen.held) << seen.broken;
+  EXPECT_LE(polls, 3) << "in 11 s";
   EXPECT_EQ(CountRequests(a.account, "/v1/playlists/"), 0) << "the context's name was asked for already";
-  // The position moves by the local clock between polls.
-  const std::string first = NowPlaying(tmux.Capture());
-  Sleep(2500);
-  EXPECT_NE(NowPlaying(tmux.Capture()), first) << "the clock moves between polls";
+  // The position moves by the local clock between polls: by the answers alone there would be at most
+  // the line at the start and one more for each poll.
+  EXPECT_GT(static_cast<int>(seen.playing.size()), polls + 1) << "the clock moves between polls:\n" << seen.last;
+  EXPECT_NE(NowPlaying(seen.last), NowPlaying(screen)) << "the clock stood still for 11 s";
 }
 
 // 2.9: copying tries the programs that fit the session, in turn, then the terminal's own clipboard.
@@ -369,7 +430,7 @@
   ASSERT_TRUE(tmux.started());
   std::string screen;
   ASSERT_TRUE(tmux.WaitForText("2 artists", &screen)) << screen;
-  EXPECT_TRUE(FrameComplete(screen)) << screen;
+  EXPECT_EQ(FrameFault(screen), "") << screen;
   // The escape is shown replaced, the line break as a blank: one row stays one row.
   EXPECT_TRUE(Has(screen, "Red\xEF\xBF\xBD[31m Alert Second line")) << screen;
   tmux.Keys("?");
